The BackButton tests can pass when Back() sends the wrong level request. At level 0 an extra "SetMenuLevelZero" leaves the level at 0, and its announcement comes too late for the check. With no scroll builder wired, requests are not checked at all, and at level 1 the event name stands only in a comment. The tests should fail when Back() sends a level request it should not, or changes the level without sending one. They should also cover a second Back() after the return to level 0, and a Back() without a builder while the menu is at level 1.

Back() has two visible jobs: ask for level 0 on the event bus, or close the panel and show the main screen. The tests check the second job directly, through the "Active" flag and the two objects' active state. They check the first job only through its consequences, which are the builder's level and the announcements. That is weak, because a request can be sent without either consequence showing up when the checks run.

The clearest case is the level 0 test. It ends with a check that announcements->seen is empty, and this looks like proof that closing the panel asks for no level. However, the builder announces a level together with its re-layout, and the re-layout follows a request by 0.5 s. The comment just above the check says the panel goes off 0.3 s after the close, and the test ends soon after that.

Suppose Back() closes the panel at level 0 and also triggers "SetMenuLevelZero" by mistake. The level is 0 before and after, so reading the level shows nothing. The announcement is not due yet, so seen is still empty and the present test passes. With the bus itself observed, the recorded list holds one entry, "SetMenuLevelZero", and an emptiness check on it fails at once.

I could instead wait longer before reading the announcements. That depends on what happens to a delayed call of the builder once the panel, and the menu with it, is inactive. If the pending re-layout is dropped at that point, a longer wait sees nothing either, and the check stays blind while looking stricter. I would have to check how the engine treats such calls, and a test of the back button should not depend on that. Listening for the requests avoids the question, because a listener runs inside the trigger and the result is there as soon as Back() returns.

So I add a small component, LevelRequests, next to the test fixture. It registers for "SetMenuLevelOne" and "SetMenuLevelZero" in OnEnable, unregisters in OnDisable, and keeps the names in the order they arrive. It follows the same pattern as the LevelAnnouncements component from the shared menu fixture, but for the other side of the exchange. It stays local to these tests because they are the ones that need it. I create it after the menu is open and the first three frames have run, so that only what happens inside a test body is recorded. Repeats are kept, because two requests from one press would also be a fault.

The level 1 test gains from the same list. Its comment says the level drops "through "SetMenuLevelZero"", but the check only compares CurrentLevel() with 0. A Back() that called the builder directly would satisfy it, and any other listener on the bus would then miss the request. With the recorder, the test expects exactly "SetMenuLevelOne", which the test triggers itself, followed by "SetMenuLevelZero" from Back(). A direct call leaves only the first name in the list and the comparison fails.

The test without a wired builder has a similar gap. It reads the flag and the main screen right after Back(), and neither says anything about a request. I add the emptiness check there, and a wait of 0.4 s followed by a look at the panel object, since a delayed switch-off that never touches the flag would otherwise pass. That test runs at level 0, though, where a stray request for level 0 would not change the level. A second case therefore takes the menu to level 1 first and then clears back->scrollBuilder. The menu still listens to the bus, so a stray request would reach it and drop its level from 1 to 0. The case expects the level to stay 1 and the list to hold only the test's own request.

One more case joins the two branches. From level 1, the first Back() returns to level 0, and after a second of frames the panel must still be active. The second Back() must then clear "Active" and show the main screen, and the recorded list must still hold two names, not three. This pins down that one press does one thing, and that a finished return leaves the button ready to close. I read "Active" right after the press, while the panel object is still active, so the check does not depend on how an animator behaves once its object is switched off.

All the existing checks stay, including the one on the announcements at level 0, which is still true even though it proves little alone. The new expectations should hold for the program as it stands, since Back() is meant to do one of its two jobs per press and nothing when the builder is missing. Only the tests change, so nothing outside them is affected.

@@ -10,6 +10,24 @@
 
 namespace showroom::test {
 namespace {
+
+// Records the level requests themselves, at the moment they are made. The builder's announcement
+// follows a request by 0.5 s, which is too late for a test that closes the panel.
+class LevelRequests : public Component {
+ public:
+  // Names in the order they were requested, repeats included.
+  std::vector<std::string> seen;
+  void OnEnable() override {
+    EventManager::StartListening("SetMenuLevelOne", Action<>::Of(this, &LevelRequests::One));
+    EventManager::StartListening("SetMenuLevelZero", Action<>::Of(this, &LevelRequests::Zero));
+  }
+  void OnDisable() override {
+    EventManager::StopListening("SetMenuLevelOne", Action<>::Of(this, &LevelRequests::One));
+    EventManager::StopListening("SetMenuLevelZero", Action<>::Of(this, &LevelRequests::Zero));
+  }
+  void One() { seen.push_back("SetMenuLevelOne"); }
+  void Zero() { seen.push_back("SetMenuLevelZero"); }
+};
 
 class BackButtonTest : public ::testing::Test, public MenuFixture {
  protected:
@@ -36,7 +54,10 @@
     back->scrollBuilder = builder;
     OpenMenu();
     h.Step(3);
+    // Created last, so it records only what happens in the test body.
+    requests = h.scene().CreateObject("Requests")->AddComponent<LevelRequests>();
   }
+  LevelRequests* requests = nullptr;
   std::shared_ptr<AnimatorController> panelController;
   SceneObject* panel = nullptr;
   SceneObject* mainScreen = nullptr;
@@ -51,6 +72,8 @@
   ASSERT_EQ(builder->CurrentLevel(), 1);
   back->Back();
   EXPECT_EQ(builder->CurrentLevel(), 0);  // through "SetMenuLevelZero"
+  // The first request is the test's own, the second one comes from Back().
+  EXPECT_EQ(requests->seen, (std::vector<std::string>{"SetMenuLevelOne", "SetMenuLevelZero"}));
   EXPECT_TRUE(panelAnimator->GetBool("Active"));
   EXPECT_FALSE(mainScreen->activeSelf());
   StepSeconds(1.f);
@@ -71,6 +94,21 @@
   StepSeconds(0.2f);
   EXPECT_FALSE(panel->activeSelf());  // 0.3 s after the close
   EXPECT_TRUE(announcements->seen.empty());
+  // An announcement would not be due yet, so the requests are what shows that none was made.
+  EXPECT_TRUE(requests->seen.empty());
+}
+
+TEST_F(BackButtonTest, ASecondBackClosesThePanelWithoutAnotherRequest) {
+  EventManager::TriggerEvent("SetMenuLevelOne");
+  StepSeconds(1.f);
+  ASSERT_EQ(builder->CurrentLevel(), 1);
+  back->Back();
+  StepSeconds(1.f);
+  ASSERT_TRUE(panel->activeSelf());
+  back->Back();
+  EXPECT_FALSE(panelAnimator->GetBool("Active"));
+  EXPECT_TRUE(mainScreen->activeSelf());
+  EXPECT_EQ(requests->seen, (std::vector<std::string>{"SetMenuLevelOne", "SetMenuLevelZero"}));
 }
 
 TEST_F(BackButtonTest, WithoutAMenuItDoesNothing) {
@@ -79,6 +117,21 @@
   back->Back();
   EXPECT_TRUE(panelAnimator->GetBool("Active"));
   EXPECT_FALSE(mainScreen->activeSelf());
+  EXPECT_TRUE(requests->seen.empty());
+  // Long enough for a delayed switch-off of the panel to show.
+  StepSeconds(0.4f);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(BackButtonTest, WithoutAMenuItAsksForNoLevelEither) {
+  EventManager::TriggerEvent("SetMenuLevelOne");
+  StepSeconds(1.f);
+  ASSERT_EQ(builder->CurrentLevel(), 1);
+  // Only the button loses the builder. The builder still listens, so a request would reach it.
+  back->scrollBuilder = nullptr;
+  back->Back();
+  EXPECT_EQ(builder->CurrentLevel(), 1);
+  EXPECT_EQ(requests->seen, (std::vector<std::string>{"SetMenuLevelOne"}));
 }
 
 }  // namespace
